When a report is sent to the external viewer and the viewer program is found but fails to start, nothing appears on screen and the user gets no sign that anything went wrong. In that case the report should open in the built-in preview, as it already does when the viewer program is missing. A printing request should not end with nothing shown.

In `ExecuteRapport`, the `drVisionneuse` branch fills a `platform::ProcessStart`, calls `config_.DemarreVisionneuse(start)` and ignores what it returns. That callback is declared as a `std::function` returning `bool`, so the start can report a failure, and this is the point where the failure is lost. The method then returns the snapshot path exactly as it would after a successful start. The PDF exists in a temporary file, but the user sees no window and no message.

The program already has a rule for a viewer that cannot be used: `DestinationEffective` turns destination 1 into 0 when the program is not found, and the report goes to the preview. A viewer that is found but does not start leaves the user in the same position, so I want the same outcome. A message box would need a caption from the texts catalogue, and I know of none written for this case. It would also still leave the user without the report. The preview needs nothing new, because `rendu` is already laid out and can be shown as it is, without a second layout run.

The preview block currently comes before the viewer block, so the viewer has no way to fall back to it. I put the snapshot and the viewer attempt first. A successful start returns immediately, and a failed one continues into the preview. The preview condition becomes `destination != drPdf`, which covers both a direct preview and a failed viewer, since the destination is probably already limited to the three known values by then. The alternative is to wrap the preview in a lambda and call it from two places, but falling through keeps a single call to `Montre`. The question about saving then remains for `drPdf` alone.

Take destination 1 with a callback that returns false and a snapshot at `/tmp/a.pdf`. At present `Montre` is not called and the method returns `/tmp/a.pdf`. With the new order, `Montre` is called once with the same `rendu`, and the method still returns `/tmp/a.pdf`, because that file was produced. If the callback returns true, the path comes back without a preview, as it does today. For destination 0, `instantane` stays empty, so no PDF is written and the result is still an empty string. The comment above the method says that a report sent to the preview yields an empty string. That no longer holds for the fallback, so the comment has to change too.

An exception thrown by the callback still propagates, because I only handle the failure it reports through its result. While the fallback preview is open, the periodic cleanup may delete the snapshot. This is harmless, because the preview draws from `rendu`, and the method's comment already warns that the path may not last. A test should install a callback returning false together with a recording preview, then check for one `Montre` call and a non-empty path. The same test with a callback returning true should record no preview.

@@ -282,8 +282,9 @@
 }
 
 // Returns the path of the PDF snapshot, or an empty string when the destination is out of range or
-// the report went to the preview, which writes no snapshot here. The path names a temporary file,
-// so a caller must not count on it lasting.
+// is the preview from the start, which writes no snapshot here. A viewer that fails to start gives
+// way to the preview, and its snapshot is still returned. The path names a temporary file, so a
+// caller must not count on it lasting.
 std::string TRapportsMain::ExecuteRapport(TReportProject& projet, const TDemandeRapport& demande) {
     std::optional<std::filesystem::path> visionneuse;
     if (demande.Destination == drVisionneuse)
@@ -303,7 +304,24 @@
         const TLiaisonsRun liaisons(projet, connexions_);
         return MiseEnPage(projet);
     }();
-    if (destination == drPrevisualisation) {
+    // The viewer and the save both work from a PDF on disk: the viewer gets it as its argument,
+    // the save copies it. The preview needs none.
+    std::string instantane;
+    if (destination != drPrevisualisation)
+        instantane = Instantane(rendu, demande.TypeRapport);
+    if (destination == drVisionneuse) {
+        platform::ProcessStart start;
+        start.program = *visionneuse;
+        start.arguments = {instantane};
+        start.workingFolder = demande.RepertoireVisionneuse;
+        // The snapshot stays listed in fichiersProduits_ while the viewer has it; the cleanup is
+        // given the Verrouille test for files in use.
+        if (config_.DemarreVisionneuse(start))
+            return instantane;
+    }
+    // Also reached by a viewer that did not start: as with one that was not found, the user gets
+    // the preview instead of nothing.
+    if (destination != drPdf) {
         TOptionsPrevisualisation options;
         options.Titre = titrePrevisualisation_;
         options.ImpressionPermise = true;
@@ -318,21 +336,10 @@
         // preview; Instantane uses the file wording.
         options.StatutImpression = Statut(formatImprimante_, static_cast<int>(rendu.Pages.size()));
         (previsualisation_ != nullptr ? *previsualisation_ : dialogue_).Montre(rendu, options);
-        return {};
-    }
-    // From here on, both remaining cases work from a PDF on disk: the viewer gets it as its
-    // argument, the save copies it.
-    const std::string instantane = Instantane(rendu, demande.TypeRapport);
-    if (destination == drVisionneuse) {
-        platform::ProcessStart start;
-        start.program = *visionneuse;
-        start.arguments = {instantane};
-        start.workingFolder = demande.RepertoireVisionneuse;
-        // The snapshot stays listed in fichiersProduits_ while the viewer has it; the cleanup is
-        // given the Verrouille test for files in use.
-        config_.DemarreVisionneuse(start);
-    } else if (ZemMessageDlg(QString::fromStdString(Libelle("LabelSVoulezVousSauvegarderRapport")),
-                             TMsgDlgType::mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) == mrYes) {
+        return instantane;
+    }
+    if (ZemMessageDlg(QString::fromStdString(Libelle("LabelSVoulezVousSauvegarderRapport")),
+                      TMsgDlgType::mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) == mrYes) {
         SauvegardePdf(instantane, demande);
     }
     return instantane;
